A temporary file is removed when one of the usual termination signals stops the run, but stays behind in other cases. These are a call to `exit` while a temporary is still there, an abort such as an uncaught exception, the terminal's quit key, and the system's limits on processor time or file size. A signal that arrives while a temporary is being discarded can also leave it. For an archive that may be a large hidden file, kept until a later run clears it. Remove the temporary in these cases too. The process must still end with the same exit status or signal, and signals ignored at start must stay ignored.

Cleanup today hangs on one thread. `installTempCleanup` does nothing but hand `removeTempAndDie` to `platform::catchCleanupSignals`, and that handler walks the `pending` slots, closes the descriptor of each armed one and unlinks its path. The platform layer takes SIGINT, SIGTERM, SIGHUP and SIGPIPE. If the process ends in any other way while a slot is armed, none of this code runs.

The most ordinary of those other ways is `exit`. `TempFile` is a plain struct without a destructor, so nothing removes the file unless someone calls `discardTemp`, and a call to `exit` from deeper down skips whatever discard the caller had planned. An uncaught exception, `std::bad_alloc` for instance, goes through `std::terminate` to `abort`, which raises SIGABRT, and that signal has no handler here. SIGQUIT from the terminal, SIGXCPU and SIGXFSZ also end the process by default. SIGXFSZ matters for this job in particular, because it is sent when a write goes past the file size limit, so the file left behind is about as large as the limit allows.

There is a second gap on a path that looks safe. `discardTemp` calls `closeAndForget`, which disarms the slot first, then closes the descriptor, and only after that does `discardTemp` unlink the path. A signal that arrives between the disarming and the unlink finds `armed` at 0, skips the slot and kills the process with the file still on the disk. The window is short on a local disk, but `close` can take a while on a network file system.

Take a temporary `.vorna-4711-0123456789abcdef.tmp` guarded by slot 0, with `armed` 1 and `fd` 5, and let the program call `exit(1)`. Under the present lines no exit hook is registered, so the file stays. Under the new lines the exit hook finds slot 0 armed, sets its `fd` to -1, closes descriptor 5 and unlinks the path. The exit status is still 1, because a function registered with `std::atexit` does not alter it.

Now take the same temporary in `discardTemp`, with SIGTERM arriving during the `close`. At present `armed` is already 0, so the handler's loop goes past the slot and the file survives. With the new order `closeTemp` has set the slot's `fd` to -1 but `armed` is still 1, so the handler skips the close and unlinks the path. If the signal comes after the unlink instead, the handler's own `unlink` fails because the name is gone, and that does no harm.

I move the loop out of the handler into `removePending`, so that the signal handler and the exit hook share it. It uses only the fixed buffers, `close` and `unlink`, which is what a signal handler is allowed to do, and it depends on no object that might be destroyed during `exit`. `Pending` holds an array and two integers, so nothing there is torn down before the hook runs.

Sharing the loop means it can be interrupted by itself: a SIGINT during `exit` runs the handler in the middle of the hook. For that reason the descriptor is copied and the slot's `fd` set to -1 before the `close`, so the nested run does not close the same number again. I leave `armed` at 1 afterwards, as the handler does now. Repeating the unlink is harmless, whereas freeing the slot while the process is dying would let another thread, if there ever is one, reserve it at the last moment.

For the additional signals I use `std::signal` in this file, since the set that `catchCleanupSignals` takes belongs to the platform layer. This brings one difference. The present handler relies on its action having been reset before it runs, and `std::signal` does not promise that; on common Linux C libraries the handler stays installed. Without a reset, `std::raise` would start the handler again instead of ending the process. So `removeTempAndDie` now restores `SIG_DFL` itself before raising. For the signals the platform layer installs, this only repeats what has already happened.

The process still dies by the signal that stopped it. While the handler runs, that signal is normally blocked, so the raised one is delivered when the handler returns and meets the default action. A shell therefore sees an abort as an abort and a quit as a quit, and a core file is still written where the system is set up for one.

SIGABRT belongs to standard C++, while the other three exist only on some systems. I guard each of those with an `#ifdef` on its own name, so Windows gets just the abort case without this file having to ask which system it is built for. A signal that was ignored when the program started has to stay ignored, as it does for the existing four. `std::signal` returns the previous action, so when that is `SIG_IGN` it is put straight back. No temporary exists yet at that point, so the brief moment with the handler in place costs nothing.

I considered adding SIGSEGV and its relatives and decided against it. After a wild write the path buffer itself may be damaged, and unlinking whatever name it then holds is worse than leaving a leftover that `removeStaleTemps` can clear later. I also considered giving `TempFile` a destructor, but that would need the header, would raise the question of what a copy means, and would still not run on `exit` or on an abort.

`setPending` has a related weakness. `armed` is volatile but the path buffer is not, so the compiler is free to move the `memcpy` past the write that arms the slot, and a signal could then find an incomplete name. `std::atomic_signal_fence` on both sides of the name's update rules that out. It constrains only the compiler and emits no instruction, which is enough for a handler that interrupts the same thread.

In `discardTemp` the order becomes close, unlink, forget. The close has to stay ahead of the unlink because Windows refuses to remove an open file. `closeTemp` already closes the descriptor while leaving the slot armed, so it fits as it stands, and `closeAndForget` has no purpose left. A temporary that was never created, or was already forgotten, has neither a descriptor nor a slot, so `existed` is false and nothing is unlinked, as before.

One limit is worth knowing: a child made by `fork` that leaves through `exit` would run the hook with its parent's slots. The handler already has the same property for signals, and I know of nothing in these programs that forks, though that still has to be checked. A test should run a small child program that creates a temporary and then ends by `exit(3)`, by `abort` and by a raised SIGQUIT, and assert that the directory is empty and that the wait status reports exactly 3, SIGABRT and SIGQUIT. One more case should start the child with SIGQUIT ignored and assert that it survives the signal.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,8 +23,9 @@
 constexpr const char* tempPrefix = ".vorna-";
 constexpr const char* tempSuffix = ".tmp";
 
-// What the signal handler removes: at most two temporaries at once (an
-// archive, and the copy that becomes its backup). A handler may only touch
+// What a run that is stopped, aborts or exits removes on its way out: at most
+// two temporaries at once (an archive, and the copy that becomes its backup).
+// A signal handler does this as well as an exit hook, and it may only touch
 // plain memory, so each name is kept in a fixed buffer, and `armed` says
 // whether it is valid; `fd` is the temporary's descriptor once it is open.
 struct Pending {
@@ -32,24 +35,63 @@
 };
 std::array<Pending, 2> pending;
 
-extern "C" void removeTempAndDie(int signal) {
+// The signals, besides those that platform::catchCleanupSignals takes, that
+// can end a run while its temporary is half written: an abort (an exception
+// that nothing caught, a failed assertion), the terminal's quit key, and the
+// limits on processor time and on the size of a file. Only the first is
+// standard C++; a system that lacks one of the others does not define it.
+//
+// SIGSEGV and its like are left out on purpose: after a wild write the names
+// in `pending` may be damaged, and a leftover is better than removing
+// whatever file such a name happens to mean.
+constexpr std::array moreSignals{
+    SIGABRT,
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
+};
+
+// Removes every temporary that a slot is armed for. Runs at exit and within
+// the signal handler, so the one can interrupt the other: each descriptor is
+// taken out of its slot before it is closed, and a second unlink of the same
+// name finds nothing. The slots stay armed, for the process is ending.
+void removePending() {
   for (Pending& slot : pending) {
     if (slot.armed == 0) continue;
-    if (slot.fd >= 0) close(slot.fd);
+    const int fd = slot.fd;
+    slot.fd = -1;
+    if (fd >= 0) close(fd);
     unlink(slot.path.data());
   }
-  // The handler is reset to the default before it runs, so this ends the
-  // process by the same signal, as if nothing had been caught.
+}
+
+extern "C" void removeTempAndDie(int signal) {
+  removePending();
+  // Not every way of installing a handler resets it before it runs. With the
+  // default back in place, this ends the process by the same signal, as if
+  // nothing had been caught.
+  std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 // Arms slot `slot` of the handler for `path`, or disarms it for an empty one.
+// The handler can run between any two of these statements. `armed` is
+// volatile but the name is not, so the fences keep the compiler from moving
+// the copy of the name to where the slot is armed.
 void setPending(int slot, const std::string& path) {
   Pending& entry = pending.at(static_cast<std::size_t>(slot));
   entry.armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   entry.fd = -1;
   if (path.empty() || path.size() >= entry.path.size()) return;
   std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   entry.armed = 1;
 }
 
@@ -129,12 +171,6 @@
   return fd;
 }
 
-void closeAndForget(TempFile& temp) {
-  forgetTemp(temp);
-  if (temp.fd >= 0) close(temp.fd);
-  temp.fd = -1;
-}
-
 }  // namespace
 
 void forgetTemp(TempFile& temp) {
@@ -149,7 +185,17 @@
   return closed;
 }
 
-void installTempCleanup() { platform::catchCleanupSignals(removeTempAndDie); }
+void installTempCleanup() {
+  platform::catchCleanupSignals(removeTempAndDie);
+  for (const int signal : moreSignals) {
+    // A signal that was ignored when the program started stays ignored. There
+    // is no temporary yet, so the moment in between does not matter.
+    if (std::signal(signal, removeTempAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+  // For an exit called while a temporary is still there. After a commit or a
+  // discard no slot is armed, and this does nothing.
+  std::atexit(removePending);
+}
 
 void removeStaleTemps(const std::string& dir) { platform::clearLeftoversAndHold(dir, removeTempsIn); }
 
@@ -187,6 +233,9 @@
 void discardTemp(TempFile& temp) {
   // Created and not yet committed: open, or closed by a finish that failed.
   const bool existed = temp.fd >= 0 || temp.slot >= 0;
-  closeAndForget(temp);
+  // Closed first, since Windows removes no open file. The slot stays armed
+  // until the file is gone, so that a signal on the way leaves nothing behind.
+  closeTemp(temp);
   if (existed) unlink(temp.path.c_str());
-}
+  forgetTemp(temp);
+}
